The deal reader tests lean on positions that the reader has to decode. The recorded deals are picked by index, so a test says `deals[1]` where it means the deal whose members come as text or null. The archiving test takes the first one without checking that any were read. In the table of number spellings, each row is a string and three bare integers, so swapped expectations compile silently. Make both say by name what they mean, and have a short or unusable recorded page stop the archiving test cleanly too. What the tests expect of the readers stays the same.

Two places in these tests encode meaning by position. `recordedDeals()` returns a vector, and its comment explains that the page holds a full deal, one whose members come as text or null, and a sparse one. The tests then write `deals[0]`, `deals[1]` and `deals[2]`, so whoever reads a test has to go back to the comment to learn which deal is meant.

The second place is the `numbers` table. Each row is a JSON spelling followed by three integers, and the member names stand only in the struct above the rows. With 31 rows, that declaration is soon far from the row being read. A row such as `{ "2147483647", unknown, unknown, 2147483647 }` only makes sense once I have counted to the last column and remembered that it is `dealId`.

The count matters because the columns really differ. For `null` the row expects `unknown`, 0 and 0, while for `-1990` it expects `unknown`, `unknown` and 0. The difference between those rows is that a missing sold count is 0 and an out-of-range one is unknown. That is a deliberate rule, and the table should state it where it is checked.

The compiler gives no help with the present form either. The integer columns accept each other's values, so a row written as `{ "null", 0, unknown, 0 }` builds without complaint. The test would then fail, but the failure would look like a fault in the reader until somebody compared the row with the struct.

There is also a small weakness around the recorded page itself. The two tests that compare fields assert that three deals came back before they index. The archiving test does not: it writes `recordedDeals()[0]` directly. `fixtureJson` records only a non-fatal failure for a missing file and hands back an empty value, so in that case the vector is probably empty and the index reads past its end. A test should stop there with a message, not with undefined behaviour.

For the deals, I give each one a name in a small struct, `RecordedDeals`, with the members `full`, `text` and `sparse`. The words come from the comment and from the variable names the tests already use, so nothing new has to be learned. A test then reads `*recorded.full` or `*recorded.sparse`, and the remark about text and null members moves next to the member it describes.

The count check belongs where the positions are turned into names, because that is the only code that still depends on the order. GoogleTest's fatal assertions return from the current function without a value, so they cannot sit in a function that returns the struct. I therefore make the loader, `readRecordedDeals`, a `void` function that fills a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the loader and the test would carry on with null pointers, so the comment above the loader says how to call it.

I considered keeping the vector and adding an enum for the indices. That would name the positions, but every test would still have to remember the size check, which is exactly what the archiving test lacks today. Returning an optional struct would also work, but each caller would then need its own assertion, and the size mismatch itself would be reported less directly than by `ASSERT_EQ` on the item count.

The loader also asserts that all three pointers are set. `objectAs` is a dynamic cast, so an item of another class gives null, and the present tests would dereference it. I expect this assertion to hold, because those tests already read fields through these pointers. It only turns a possible crash into a readable failure.

For the table, designated initializers are the plainest fit. The language version already allows them, and the property rules declared with `VelmoDealVo` use the same syntax. They also enforce order: C++ requires designators to follow the declaration order, so writing `.dealId` before `.soldCount` does not compile, and a value stands beside the name it is checked against. A comment with column headings would be shorter, but it would scroll away just as the struct does, and nothing would keep it true.

One trap comes with that syntax. A member left out of a row is silently 0, and 0 is a real expectation here. The positional form has the same hole for trailing members. I write all four members in every row, even where the value is 0, so that each expectation is visibly chosen. Default member values would make the rows shorter, but they would hide the very distinction between 0 and `unknown` that the table exists to show.

Taking one row through both forms, the text `"1.99e3"` is now followed by 1990 three times. Afterwards it carries `.price = 1990, .soldCount = 1990, .dealId = 1990`, and the loop receives an identical `Case`. For 2147483647 the row becomes `.price = unknown, .soldCount = unknown, .dealId = 2147483647`. The reader sees at once that only the id may be that large. No spelling and no expected value changes, and the comments that group the rows keep their places.

For the deals, suppose the page yielded two records. Today the field tests stop at their own size assertion, while the archiving test goes on with the first record as if the page were whole. With the loader, all three tests stop at the same `ASSERT_EQ(items.size(), 3u)`. With the expected three records, `recorded.full` is the object that index 0 gives now, so the checks that follow, such as `dealId` 880101 for the full deal and 123 for the text one, compare the same data.

What has to be pinned down is mostly pinned already: the field expectations and the table stay as they are and should pass unchanged. The addition is that the archiving test now requires a complete page before it archives anything. I keep the local names `deal`, `text` and `sparse` in the tests, so the assertions below them need no touch and the comparison with the old form stays easy.

@@ -17,14 +17,23 @@
 
 class DealReaderTest : public catalogue_testing::CatalogueTest {
 protected:
-    // The deals of the recorded first page: a full deal, one whose members come as text or
-    // null, and a sparse one (the element that is not an object is skipped).
-    std::vector<std::shared_ptr<VelmoDealVo>> recordedDeals()
+    // The deals of the recorded first page (the element that is not an object is skipped).
+    struct RecordedDeals {
+        std::shared_ptr<VelmoDealVo> full;
+        // Its members come as text or null.
+        std::shared_ptr<VelmoDealVo> text;
+        std::shared_ptr<VelmoDealVo> sparse;
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here deals are missing.
+    void readRecordedDeals(RecordedDeals& recorded)
     {
-        std::vector<std::shared_ptr<VelmoDealVo>> deals;
-        for (auto const& item : VelmoDealService::wrapperDeals(fixtureJson("deal_list_page1.json")["objects"]))
-            deals.push_back(item.objectAs<VelmoDealVo>());
-        return deals;
+        auto items = VelmoDealService::wrapperDeals(fixtureJson("deal_list_page1.json")["objects"]);
+        ASSERT_EQ(items.size(), 3u);
+        recorded.full = items[0].objectAs<VelmoDealVo>();
+        recorded.text = items[1].objectAs<VelmoDealVo>();
+        recorded.sparse = items[2].objectAs<VelmoDealVo>();
+        ASSERT_TRUE(recorded.full && recorded.text && recorded.sparse);
     }
 };
 
@@ -32,9 +41,9 @@
 
 TEST_F(DealReaderTest, AFullDealFillsEveryReadField)
 {
-    auto deals = recordedDeals();
-    ASSERT_EQ(deals.size(), 3u);
-    auto const& deal = *deals[0];
+    RecordedDeals recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDeals(recorded));
+    auto const& deal = *recorded.full;
     EXPECT_EQ(deal.dealId, 880101);
     EXPECT_EQ(deal.title, "韩版修身雪纺连衣裙 夏季新款");
     EXPECT_EQ(deal.shortTitle, "雪纺连衣裙");
@@ -92,10 +101,10 @@
 
 TEST_F(DealReaderTest, NumbersAsTextNullsAndMissingMembers)
 {
-    auto deals = recordedDeals();
-    ASSERT_EQ(deals.size(), 3u);
-
-    auto const& text = *deals[1];
+    RecordedDeals recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDeals(recorded));
+
+    auto const& text = *recorded.text;
     EXPECT_EQ(text.dealId, 123);
     EXPECT_EQ(text.price, 1990);
     EXPECT_EQ(text.listPrice, 3990);
@@ -123,7 +132,7 @@
     EXPECT_EQ(text.shopVo->name, std::nullopt);
     EXPECT_TRUE(text.shopVo->shopId.isNil());
 
-    auto const& sparse = *deals[2];
+    auto const& sparse = *recorded.sparse;
     EXPECT_EQ(sparse.dealId, 0);
     EXPECT_EQ(sparse.price, 2900);
     EXPECT_EQ(sparse.hd2ImageUrl, "http://static.test/deal/3/hd2.jpg");
@@ -154,41 +163,41 @@
         std::int32_t soldCount;
         std::int32_t dealId;
     } const numbers[] = {
-        { "1990", 1990, 1990, 1990 },
-        { "0", 0, 0, 0 },
-        { "\"1990元\"", 1990, 1990, 1990 },
-        { "null", unknown, 0, 0 },
-        { "-1990", unknown, unknown, 0 },
-        { "19.5", 19, 19, 19 },
-        { "19.99", 19, 19, 19 },
-        { "-0.5", 0, 0, 0 },
-        { "2147483647", unknown, unknown, 2147483647 },
-        { "4294967295", unknown, unknown, 0 },
-        { "99999999999", unknown, unknown, 0 },
-        { "1.2345678901234569e+32", unknown, unknown, 0 },
+        { .json = "1990", .price = 1990, .soldCount = 1990, .dealId = 1990 },
+        { .json = "0", .price = 0, .soldCount = 0, .dealId = 0 },
+        { .json = "\"1990元\"", .price = 1990, .soldCount = 1990, .dealId = 1990 },
+        { .json = "null", .price = unknown, .soldCount = 0, .dealId = 0 },
+        { .json = "-1990", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "19.5", .price = 19, .soldCount = 19, .dealId = 19 },
+        { .json = "19.99", .price = 19, .soldCount = 19, .dealId = 19 },
+        { .json = "-0.5", .price = 0, .soldCount = 0, .dealId = 0 },
+        { .json = "2147483647", .price = unknown, .soldCount = unknown, .dealId = 2147483647 },
+        { .json = "4294967295", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "99999999999", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "1.2345678901234569e+32", .price = unknown, .soldCount = unknown, .dealId = 0 },
         // Text without a number reads as none.
-        { "\"免费\"", unknown, 0, 0 },
-        { "\"NaN\"", unknown, 0, 0 },
-        { "\"Infinity\"", unknown, 0, 0 },
-        { "\"-0\"", 0, 0, 0 },
-        { "\"-5件\"", unknown, unknown, 0 },
+        { .json = "\"免费\"", .price = unknown, .soldCount = 0, .dealId = 0 },
+        { .json = "\"NaN\"", .price = unknown, .soldCount = 0, .dealId = 0 },
+        { .json = "\"Infinity\"", .price = unknown, .soldCount = 0, .dealId = 0 },
+        { .json = "\"-0\"", .price = 0, .soldCount = 0, .dealId = 0 },
+        { .json = "\"-5件\"", .price = unknown, .soldCount = unknown, .dealId = 0 },
         // Past the range whatever the spelling: an exponent counts, not the first digit.
-        { "\"1e400\"", unknown, unknown, 0 },
-        { "\"9e99\"", unknown, unknown, 0 },
-        { "\" 1.5E+300元\"", unknown, unknown, 0 },
-        { "\"1e-400\"", unknown, unknown, 0 },
-        { "\"12345678901234567890123456789\"", unknown, unknown, 0 },
-        { "12345678901234567890123456789", unknown, unknown, 0 },
-        { "1e400", unknown, unknown, 0 },
-        { "9e99", unknown, unknown, 0 },
+        { .json = "\"1e400\"", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "\"9e99\"", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "\" 1.5E+300元\"", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "\"1e-400\"", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "\"12345678901234567890123456789\"", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "12345678901234567890123456789", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "1e400", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "9e99", .price = unknown, .soldCount = unknown, .dealId = 0 },
         // Within range an exponent reads as the number it writes.
-        { "\"1.99e3\"", 1990, 1990, 1990 },
-        { "\"1990e\"", 1990, 1990, 1990 },
-        { "\"2.5e0\"", 2, 2, 2 },
-        { "\"19.9元\"", 19, 19, 19 },
+        { .json = "\"1.99e3\"", .price = 1990, .soldCount = 1990, .dealId = 1990 },
+        { .json = "\"1990e\"", .price = 1990, .soldCount = 1990, .dealId = 1990 },
+        { .json = "\"2.5e0\"", .price = 2, .soldCount = 2, .dealId = 2 },
+        { .json = "\"19.9元\"", .price = 19, .soldCount = 19, .dealId = 19 },
         // Other kinds are no number to show.
-        { "true", unknown, unknown, 0 },
-        { "[]", unknown, unknown, 0 },
+        { .json = "true", .price = unknown, .soldCount = unknown, .dealId = 0 },
+        { .json = "[]", .price = unknown, .soldCount = unknown, .dealId = 0 },
     };
     for (auto const& c : numbers) {
         SCOPED_TRACE(c.json);
@@ -270,7 +279,9 @@
 
 TEST_F(DealReaderTest, AReadDealArchivedAndReadBackKeepsWhatIsStored)
 {
-    auto deal = recordedDeals()[0];
+    RecordedDeals recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDeals(recorded));
+    auto deal = recorded.full;
     auto bytes = base::KeyedArchiver::archivedData(deal);
     ASSERT_TRUE(bytes);
     auto decoded = base::KeyedUnarchiver::unarchive(*bytes).objectAs<VelmoDealVo>();
